The operator messages for a local serial device all have the form "path: reason", but that form is put together by hand in many places: when opening, when claiming the device, when applying line settings, when reporting its state and when writing. The exclusive-claim check is the worst case, because each refusal takes four lines, most of them bookkeeping. Please give the form a single definition and make the claim check read as a plain sequence of conditions and reasons. This is a cleanup only: message texts, the order of the checks and what gets refused must stay the same.

The operator sees one line per device failure: the path, a colon and a space, then the reason. At present that line is built wherever a failure is noticed. `systemError` joins the path with `std::strerror`, `busy` joins it with the text about another program, and `claim` joins it with "not a serial device". `configure`, `state` and `write` each start again from `path_ + ": "`. None of these is wrong today, but the format has no single owner, so a change to it would have to be repeated in each of them.

The cost is clearest in `claim`. It takes the descriptor, the path and an `error` reference, and it needs the path only to build messages. It can refuse at five points: `fstat` fails, the file is not a character device, `TIOCGEXCL` reports the tty as held, `flock` fails, or `TIOCEXCL` fails. Each one assigns `error` and then returns false inside its own braces. The five conditions are what matters to a reader, and they are spread thinly among repeated statements.

I want one small function, `deviceError`, that takes a path and a reason and joins them. With it, code that finds a problem only has to name the reason. `systemError` then has little left to do, since it is just this join applied to `std::strerror`. I drop it rather than keep two helpers that differ only in how the reason arrives, and `openFailureDetail` passes `std::strerror(error)` to `deviceError` itself.

For `claim` I let the function return the reason as a string, empty once the descriptor is claimed. Each refusal becomes a condition followed by a return, and the path parameter goes away. `open` then adds the path in one place, next to the handling of a failed `::open`. The busy text is needed both there and in `claim`, so it becomes the constant `BusyReason`, without a path, in place of the `busy` function.

The obvious alternative is to keep the bool result and fill a `reason` out-parameter, as `applyLineSettings` does for `configure`. That would also take the path out of `claim`, but every refusal would still need two statements and a pair of braces, which is most of what I want to remove. A returned string is enough here because there is nothing to convey besides the reason. The price is that an empty string now means success, so no refusal may return an empty reason. The two fixed texts are plainly not empty, and `std::strerror` gives a message for any error number, so the convention holds. I state it in the comment above `claim`.

The handling of `errno` deserves care, because a later library call may overwrite it. In the new `claim`, `std::strerror(errno)` is evaluated directly after the system call that failed, and the result is copied into the returned `std::string` before anything else runs. For `flock`, the comparison with `EWOULDBLOCK` still comes first, and only the other errors reach `std::strerror`. In `open`, the comparison with `EBUSY` still decides between the busy text and `openFailureDetail`. `write` already saves `errno` in `reason` before it does further work, and I leave that as it is.

A regular file shows that the result is the same. Suppose the path is `/tmp/out.bin` and the file opens for writing. Under the present lines, `claim` finds that `S_ISCHR` is false, sets `error` to "/tmp/out.bin: not a serial device" and returns false, and `open` returns null. Under the new lines, `claim` returns "not a serial device", `open` sees that the string is not empty, and `deviceError` produces "/tmp/out.bin: not a serial device" before the null return.

A tty that is already locked is the other useful example. For `/dev/ttyUSB0` with `flock` failing with `EWOULDBLOCK`, both forms give "/dev/ttyUSB0: device is busy (held by another program)". If `flock` fails with some other error, both give the path followed by the system's text. A character device that is not a tty still skips the whole exclusive part: `claim` returns true today, and it will return an empty string, so `open` carries on to build the `SystemDevice`.

In `state`, I change only how `why` is put together. The branch for a device that is gone still comes before the one for a stalled device, and the returned `DeviceState` is computed by the same expression. `configure` and `write` each change in the single assignment to `error`. Nothing in the public interface moves: `openFailureDetail` keeps its signature and its hint about the dialout group for `EACCES`.

The existing tests already compare `openFailureDetail` with exact strings, including the one for `EPERM` without the hint, so they cover the shared join. For the claim itself, a test should pin down the full text for a regular file and for a pty opened twice through the system layer, along with the null result in both cases. Those two go through the new return convention from end to end, and they would catch a path that is missing or added twice.

@@ -49,8 +49,10 @@
     return n;
 }
 
-std::string systemError(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+// The line for the operator about the device at `path`: every failure of a local device is
+// worded here.
+std::string deviceError(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
 }
 
 // An open, non-blocking character device. For a tty this holds the flock and TIOCEXCL until
@@ -77,7 +79,7 @@
         std::string reason;
         if (applyLineSettings(fd_.get(), baudRate, parity, stopBits, reason))
             return true;
-        error = path_ + ": " + reason;
+        error = deviceError(path_, reason);
         return false;
     }
 
@@ -90,9 +92,9 @@
             stalled_ = cutBytes_ > 0 || queued() > 0 || !(p.revents & POLLOUT);
         }
         if (!gone_.empty())
-            why = path_ + ": " + gone_;
+            why = deviceError(path_, gone_);
         else if (stalled_)
-            why = path_ + ": the device has not taken the earlier command yet";
+            why = deviceError(path_, "the device has not taken the earlier command yet");
         return !gone_.empty() ? DeviceState::Gone
                : stalled_     ? DeviceState::Stalled
                               : DeviceState::Ready;
@@ -115,7 +117,7 @@
             cutBytes_ = queued() > 0 ? taken : 0;
             discardCutCommand();
         }
-        error = path_ + ": " + writeEndText(end, noProgressMs, reason);
+        error = deviceError(path_, writeEndText(end, noProgressMs, reason));
         return false;
     }
 
@@ -173,51 +175,43 @@
         const std::string path = devicePath(name);
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!fd) {
-            error = errno == EBUSY ? busy(path) : openFailureDetail(path, errno);
-            return nullptr;
-        }
-        if (!claim(fd.get(), path, error))
-            return nullptr;
+            error = errno == EBUSY ? deviceError(path, BusyReason) : openFailureDetail(path, errno);
+            return nullptr;
+        }
+        const std::string refusal = claim(fd.get());
+        if (!refusal.empty()) {
+            error = deviceError(path, refusal);
+            return nullptr;
+        }
         const bool tty = ::isatty(fd.get()) == 1;
         return std::make_unique<SystemDevice>(std::move(fd), path, tty);
     }
 
 private:
-    static std::string busy(const std::string& path) {
-        return path + ": device is busy (held by another program)";
-    }
+    static constexpr const char* BusyReason = "device is busy (held by another program)";
 
     // Checks that `fd` is a character device and takes a tty exclusively. Regular files and
     // the like are refused: writing port bytes over a file from its start would destroy it.
     // The descriptor stays non-blocking: writes wait for the device with a deadline.
-    static bool claim(int fd, const std::string& path, std::string& error) {
+    // Returns the reason for a refusal, without the path; empty once `fd` is claimed.
+    static std::string claim(int fd) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            error = systemError(path, errno);
-            return false;
-        }
-        if (!S_ISCHR(info.st_mode)) {
-            error = path + ": not a serial device";
-            return false;
-        }
+        if (::fstat(fd, &info) != 0)
+            return std::strerror(errno);
+        if (!S_ISCHR(info.st_mode))
+            return "not a serial device";
         if (::isatty(fd) == 1) {
             // Root passes another program's TIOCEXCL, so look for it; our own ports are kept
             // apart by the flock.
             int held = 0;
-            if (::ioctl(fd, TIOCGEXCL, &held) == 0 && held) {
-                error = busy(path);
-                return false;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                error = errno == EWOULDBLOCK ? busy(path) : systemError(path, errno);
-                return false;
-            }
-            if (::ioctl(fd, TIOCEXCL) != 0) {
-                error = systemError(path, errno);
-                return false;
-            }
-        }
-        return true;
+            if (::ioctl(fd, TIOCGEXCL, &held) == 0 && held)
+                return BusyReason;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? BusyReason : std::strerror(errno);
+            if (::ioctl(fd, TIOCEXCL) != 0)
+                return std::strerror(errno);
+        }
+        return {};
     }
 };
 
@@ -271,7 +265,7 @@
 }
 
 std::string openFailureDetail(const std::string& path, int error) {
-    return systemError(path, error) +
+    return deviceError(path, std::strerror(error)) +
            (error == EACCES ? " (is the user in the dialout group?)" : "");
 }
 
